In the logout tests, a misbehaving session manager is hard to diagnose. One that keeps printing other lines can hold up a wait indefinitely, and one that has already died can still appear to take the logout. Bound the whole wait, and report a dead manager at the logout.

Hears gives the full kDeadline, which is 30 seconds, to each ReadLine call, and the loop ends only on the expected line or on a missing one. A helper that prints some other line every ten seconds therefore never runs out of time, and the test hangs instead of failing. LogOut has a related blind spot. It checks only that kill returns 0, but on Linux a signal to a child that has ended and is not yet reaped also returns 0. The logout then seems to be delivered, and the failure turns up later, in whichever wait comes next.

For the wait, I take one end time from Clock before the loop and pass ReadLine only the time that is left. Clamping that time to zero and calling ReadLine anyway is not enough: it may still return a line that is already waiting, so a manager that floods its output could keep the loop going. Once no whole millisecond is left, I skip the read, and the empty optional takes the existing failure path. That message already quotes the expected line, the lines heard and Describe(). With the ten-second example, the present loop goes on for as long as the helper talks, whereas the new one fails after about 30 seconds and lists what it heard.

For the logout, I ask Running() first, because it reaps a child that has ended and so gives a true answer. For a helper that crashed after registration and is still unreaped, kill gives 0 today and LogOut passes. With the check, Running() gives false, and the failure carries Describe(), which holds the exit and the tail of both outputs. It also means that no signal goes to a process id that has just been reaped. The kill check stays as it is.

The assertion sits in a void helper, so it returns from LogOut only, and the test body carries on to its next wait. I accept that, since the first failure reported now names the cause. A wait that works should not notice the tighter limit, because kDeadline is meant never to be waited out. The tests that use these helpers are the check that a healthy manager still passes both.

@@ -46,11 +46,15 @@
     // Reads what the manager says until `expected`; fails with what it heard instead.
     ::testing::AssertionResult Hears(const std::string& expected)
     {
+        // One deadline for the whole wait, so a manager that keeps talking cannot stretch it.
+        const Clock::time_point end = Clock::now() + kDeadline;
         std::string heard;
         for (;;) {
-            // The deadline applies to each line, so a manager that keeps talking can stretch the
-            // whole wait.
-            std::optional<std::string> line = fManager->ReadLine(kDeadline);
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+            // Not read once the time is up: a line that is waiting could keep the loop going.
+            std::optional<std::string> line;
+            if (left.count() > 0)
+                line = fManager->ReadLine(left);
             if (!line)
                 return ::testing::AssertionFailure()
                     << "no \"" << expected << "\", after \"" << heard << "\": " << fManager->Describe();
@@ -65,7 +69,13 @@
     bool Heard(const std::string& line) const { return std::find(fHeard.begin(), fHeard.end(), line) != fHeard.end(); }
 
     // What a logout does: every client is asked to save, ending the session, and may ask its user.
-    void LogOut() { ASSERT_EQ(kill(fManager->Pid(), SIGUSR1), 0); }
+    void LogOut()
+    {
+        // A signal to a manager that has ended but is not reaped yet succeeds too, so kill alone
+        // does not tell.
+        ASSERT_TRUE(fManager->Running()) << "the session manager has ended: " << fManager->Describe();
+        ASSERT_EQ(kill(fManager->Pid(), SIGUSR1), 0);
+    }
 
     std::unique_ptr<TestProcess> fManager;
     std::vector<std::string> fHeard;
